The host-rate test loads a single 48000 Hz file, so a loader that assumed 48000 Hz for every sample would still pass. Check that samples recorded at other rates each step by their own rate as the host's rate changes, and that a file which can't be read keeps a plain step of 1.

The test loads `tom.wav` at 48000 Hz into pad 0, then compares the voice's position after 64 samples with a sum of `48000.0 / rates[hit].second`. The host side of that quotient varies, but the file side is always 48000. A loader that stored 48000 for every file, or lost a file's own rate, would therefore go unnoticed. The test name promises that every sample follows the host, yet its expectation covers one file.

I load three more pads with files at 22050, 44100 and 96000 Hz, before the host tells its rate, just like the tom. After each hit I compare each entry's `sampleRateRatio()` with its file rate over the host rate in force. Reading the entry is enough here: `SampleBufferEntry` documents that the ratio is taken from it at every render call, and the position check on pad 0 already covers actual playback. Hitting the other pads too would tie the test to their notes and voice slots, which have nothing to do with file rates. Keeping all the samples loaded together, rather than reloading pad 0, also shows that one change of host rate reaches all of them.

With the host at 44100, the 22050 Hz file must give 0.5, and at 96000 it must give 0.2296875. Under the present lines neither value is checked, and a loader stuck at 48000 Hz would pass with 48000/44100 for that file. Under the new lines it fails on the first hit. When the host passes 0, -1, NAN or INFINITY, the expected divisor stays 96000, so the unusable rates are checked against these files as well.

The remaining edge is a file with no rate at all. The entry's header says that `fileSampleRate` is 0 when no decoder could read the file, and that the ratio is then 1. Pad 4 gets a path where no file exists, and its ratio must stay 1.0 at every host rate. The failure messages name the rates involved, so a broken combination can be identified directly.

@@ -109,6 +109,16 @@
     writeAudio (folder.file ("tom.wav"), { wave (40000) }, 48000.0);
     Plugin plugin;
     plugin.processor.sampleBufferHandler.loadSample (0, folder.path ("tom.wav")); // before the host tells its rate
+    // Pads 1 to 3 hold files of other rates, loaded just as early; pad 4 is given a file that does
+    // not exist.
+    const std::pair<int, double> others[] = { { 1, 22050.0 }, { 2, 44100.0 }, { 3, 96000.0 } };
+    for (const auto& [pad, fileRate] : others)
+    {
+        const auto name = "rate" + juce::String (pad) + ".wav";
+        writeAudio (folder.file (name), { wave (500) }, fileRate);
+        plugin.processor.sampleBufferHandler.loadSample (pad, folder.path (name));
+    }
+    plugin.processor.sampleBufferHandler.loadSample (4, folder.path ("missing.wav"));
     const std::pair<double, double> rates[] = { { 44100.0, 44100.0 }, { 96000.0, 96000.0 }, { 0.0, 96000.0 },
                                                 { -1.0, 96000.0 },    { NAN, 96000.0 },     { INFINITY, 96000.0 },
                                                 { 32000.0, 32000.0 } };
@@ -123,6 +133,12 @@
         // Each hit of pad 0 alternates between slots 0 and 1, so hit n's voice is slot n % 2,
         // freshly started.
         EXPECT_EQ (plugin.processor.audioRenderer.voices[(size_t) hit % 2].position, position) << rates[hit].first;
+        // The other pads are not hit: their entries tell the step a voice would take.
+        for (const auto& [pad, fileRate] : others)
+            EXPECT_EQ (plugin.engine (pad).buffer.load()->sampleRateRatio(), fileRate / rates[hit].second)
+                << fileRate << " at " << rates[hit].first;
+        // Without a file rate there is nothing to convert, whatever the host's rate.
+        EXPECT_EQ (plugin.engine (4).buffer.load()->sampleRateRatio(), 1.0) << rates[hit].first;
     }
 }
 
